When a Digest authorization test fails, its message is hard to interpret. A refused header is printed without saying what is wrong with it, and a nonce from the future is reported as "issued -1 s ago". Failure messages should identify the failing case at a glance.

The refusal loop streams only the raw header when `Check` returns something other than `UserGroup::Anyone`. That text rarely explains the case. In Digest, the password and the method reach the header only through the response hash. The header built with password "wrong" and the one built for "POST" therefore name the same user, nonce and uri, and differ only in a string of hex digits. A reader of the failure would have to recompute hashes to learn which case broke. The nonce age check has a smaller problem of the same sort: its wording assumes that the nonce lies in the past.

I want each entry of `cases` to carry a short description next to its header, so that the two cannot drift apart. A small local `Case` struct does this, and the nonce test already loops over a type of that name. Comments beside the entries would help someone reading the source, but they would not appear in the test output. An index in the message would still force the reader to count entries. I keep the full header after the description, because it is useful once the case is known.

If the wrong-password header were accepted today, the message would be just `Digest username="alice", ...`. With the description it starts with `wrong password: ` and then gives the same header. For a nonce issued at `kNow + 1`, `kNow - c.issued` is -1, so the present text reads "issued -1 s ago". The wording "nonce age -1 s" is correct for that value, and for `kNow - 3600` it gives "nonce age 3600 s".

The eight headers, their order and the expected `UserGroup::Anyone` stay as they are, and so does the assertion that `good` yields `UserGroup::Power`. What the tests pin down is therefore unchanged, and no new test is needed. The descriptions have to be short enough to keep each entry on one line, which is why the 50-character name is simply called a long user name.

@@ -89,7 +89,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Check(accounts, DigestHeader("alice", "secret", "GET", "/api/x", Hex(c.issued))),
                   c.expected)
-            << "issued " << kNow - c.issued << " s ago";
+            << "nonce age " << kNow - c.issued << " s";
     }
 }
 
@@ -119,19 +119,22 @@
     const std::string good = DigestHeader("alice", "secret", "GET", "/api/x", nonce);
     const std::string missingNc = "Digest username=\"alice\", nonce=\"" + nonce +
                                   "\", uri=\"/api/x\", qop=auth, cnonce=\"c\", response=\"r\"";
-    const std::string cases[] = {
-        DigestHeader("alice", "wrong", "GET", "/api/x", nonce),
-        DigestHeader("mallory", "secret", "GET", "/api/x", nonce),
-        DigestHeader("alice", "secret", "POST", "/api/x", nonce),
-        DigestHeader("alice", "secret", "GET", "/api/y", nonce),
-        DigestHeader("alice", "secret", "GET", "/api/x", "zz" + nonce),
-        DigestHeader(std::string(50, 'u'), "secret", "GET", "/api/x", nonce),
-        missingNc,
-        "Bearer abc",
+    struct Case {
+        const char* fault;
+        std::string header;
+    } cases[] = {
+        {"wrong password", DigestHeader("alice", "wrong", "GET", "/api/x", nonce)},
+        {"unknown user", DigestHeader("mallory", "secret", "GET", "/api/x", nonce)},
+        {"wrong method", DigestHeader("alice", "secret", "POST", "/api/x", nonce)},
+        {"wrong uri", DigestHeader("alice", "secret", "GET", "/api/y", nonce)},
+        {"nonce not plain hex", DigestHeader("alice", "secret", "GET", "/api/x", "zz" + nonce)},
+        {"long user name", DigestHeader(std::string(50, 'u'), "secret", "GET", "/api/x", nonce)},
+        {"missing nc", missingNc},
+        {"unknown scheme", "Bearer abc"},
     };
     ASSERT_EQ(Check(accounts, good), UserGroup::Power);
-    for (const std::string& header : cases) {
-        EXPECT_EQ(Check(accounts, header), UserGroup::Anyone) << header;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(accounts, c.header), UserGroup::Anyone) << c.fault << ": " << c.header;
     }
     // An empty value counts as missing, even where it would hash right.
     Accounts nameless = Alice();
